When a text or numeric variable is presented with a value that has more characters than its box is limited to, or a menu variable with a value that matches no menu item, the entry frame gives no sign of it. The operator sees something other than the stored value or the edited grid cell, and pressing Accept can replace that value unnoticed. In these cases the status line should name the variable, quote the full value and say why the control does not show it. What the box and the list themselves show, and which item is selected, should stay as today.

The text and numeric branches both set the box's maximum length from varlength and then pass the value to fillBox. The value is the current grid cell while editing and m_state.varvalue[v] otherwise. Neither branch compares the length of the value with the limit it has just set. A line edit with a maximum length keeps only that many characters, so a longer value probably appears cut, and the cut text looks like any ordinary value.

The menu branch has the same weakness in another form. MenuItemFor returns -1 when no item stands for the value, and the branch then changes selected to 0 if the list has items. After that, an operator cannot tell a cell that really holds the first item from a cell that holds something the menu no longer offers. While a grid cell is edited, AcceptValue writes the cell, so accepting without a change can overwrite data that was never shown.

I want to keep what the controls do. Lifting the length limit would let the operator type values longer than the variable allows, and leaving the menu without a selection would change what Enter accepts on a list where the first item is offered today. A message box would interrupt keyboard entry every time such a variable is presented. EntryView already has showStatus, described as the place for what the operator should know without being stopped at the keyboard, and that fits this case. Its default implementation does nothing, so a view that does not override it still works.

The header stays as it is, so the two notices become small functions in the anonymous namespace that take the view, the Variable and the value. The length notice is shared by the text and numeric branches, which need the same test and the same words. Each of those branches now reads the value into a local first, so that the box and the notice are certain to use the same text. The order of setBoxMaxLength before fillBox must stay, because the comment in the numeric branch explains that the reverse order would drop the selection.

Take a text variable named site with varlength 5 while the grid cell holds ABCDEFGH. Today the box gets a limit of 5 and the text ABCDEFGH, and nothing else happens. With the change the box gets exactly the same, and the status line reads: site: "ABCDEFGH" has 8 characters; the box is limited to 5. With ABCDE the size equals the limit, so no notice appears.

Now take a menu variable named colour with the items Red, Green and Blue and the value Purple. MenuItemFor gives -1, selected becomes 0 and Red is selected, both today and afterwards. The new part is the status text: colour: "Purple" is not in the menu; the first item is selected. The miss has to be recorded before selected is changed to 0, because afterwards it can no longer be told from a real match.

A few cases must stay quiet or need their own wording. A varlength of 0 means no limit in EntryView, so the length notice skips it, and it skips a negative length too. An empty menu value is the normal state of a variable not yet answered, so it causes no notice. If the menu has no items, nothing is selected, and the text says that the menu is empty instead of claiming a selection. The message starts with varname because the status line may still show it after the operator has moved on; I do not clear it, since that could wipe an unrelated message. The strings go through the multi-argument form of arg, so a percent sign inside a value is not taken for a placeholder.

Tests should pin the status text for a value one character over the limit and its absence at the limit and with varlength 0, in both the text and numeric frames. For the menu they should cover an unmatched value, an empty value and an empty list, and check that the first item is still selected in the unmatched case. Verify mode still has to be checked: its stored values live in VerifySession, apart from varvalue, so the notice probably cannot disclose one.

@@ -5,7 +5,9 @@
  * follows the same order. beginFrame shows the frame, prompt and caption. The box or list is then
  * filled from the current grid cell while editing, or from the stored value otherwise. Finally
  * finishFrame sets the buttons and focus. The kind tag given to finishFrame is what
- * presentedControl later reads back from the view.
+ * presentedControl later reads back from the view. When a text or numeric value is longer than its
+ * box is limited to, or a menu value matches no item, the status line says so, because the control
+ * then shows something else than the value.
  */
 #include "entry/EntryEngine.h"
 
@@ -33,6 +35,26 @@
 constexpr long kMaxColor = 16777215;
 // Width of one character of a menu item in the list, in twips.
 constexpr int kMenuCharTwips = 200;
+
+// Says in the status line that a value has more characters than its box is limited to. A length of
+// 0 is no limit.
+void tellTooLong(EntryView& view, const Variable& var, const QString& value)
+{
+    const int limit = static_cast<int>(var.varlength);
+    if (limit <= 0 || value.size() <= limit)
+        return;
+    view.showStatus(QStringLiteral("%1: \"%2\" has %3 characters; the box is limited to %4.")
+                        .arg(var.varname, value, QString::number(value.size()), QString::number(limit)));
+}
+
+// Says in the status line that no menu item stands for a value, and what is selected instead.
+void tellNotInMenu(EntryView& view, const Variable& var, const QString& value, bool menuEmpty)
+{
+    const QString text = menuEmpty
+                             ? QStringLiteral("%1: \"%2\" is not in the menu; the menu is empty.")
+                             : QStringLiteral("%1: \"%2\" is not in the menu; the first item is selected.");
+    view.showStatus(text.arg(var.varname, value));
+}
 
 }  // namespace
 
@@ -178,9 +200,10 @@
 void EntryEngine::showTextBranch(int v)
 {
     beginFrame(Frame::Text, v);
+    const QString value = m_state.editing ? m_view.gridCurrentCellText() : m_state.varvalue[v];
     m_view.setBoxMaxLength(Control::TextBox, static_cast<int>(m_model.var(v).varlength));
-    fillBox(Control::TextBox,
-            m_state.editing ? m_view.gridCurrentCellText() : m_state.varvalue[v]);
+    fillBox(Control::TextBox, value);
+    tellTooLong(m_view, m_model.var(v), value);
     showHelp(Frame::Text, v, true);
     finishFrame(Control::TextBox, QStringLiteral("text"));
 }
@@ -189,11 +212,12 @@
 {
     showHelp(Frame::Numeric, v, true);
     beginFrame(Frame::Numeric, v);
+    const QString value = m_state.editing ? m_view.gridCurrentCellText() : m_state.varvalue[v];
     // The length first: setting it after the text would drop the selection,
     // and typing would then add to the number instead of replacing it.
     m_view.setBoxMaxLength(Control::NumericBox, static_cast<int>(m_model.var(v).varlength));
-    fillBox(Control::NumericBox,
-            m_state.editing ? m_view.gridCurrentCellText() : m_state.varvalue[v]);
+    fillBox(Control::NumericBox, value);
+    tellTooLong(m_view, m_model.var(v), value);
     finishFrame(Control::NumericBox, QStringLiteral("numeric"));
 }
 
@@ -224,10 +248,14 @@
     const QString wanted = m_state.editing ? m_view.gridCurrentCellText() : m_state.varvalue[v];
     // A value that matches no item selects the first item; an empty list selects nothing.
     int selected = MenuItemFor(items, wanted);
+    // An empty value is one not given yet, so only a value that holds something is told.
+    const bool unlisted = selected < 0 && !wanted.isEmpty();
     if (selected < 0 && !items.isEmpty())
         selected = 0;
     if (selected >= 0)
         m_view.selectMenuItem(selected);
+    if (unlisted)
+        tellNotInMenu(m_view, m_model.var(v), wanted, items.isEmpty());
 
     showHelp(Frame::Menu, v, false);
     finishFrame(Control::MenuList, QStringLiteral("menu"));
